Amounts in a feminine currency come out ungrammatical. RusMany always puts the masculine numeral before the currency word, so one mark reads "Один марка" and twenty-two marks "Двадцать два марки". These texts go onto payment documents, where they look like mistakes. When the currency's form after 1 opens with a feminine word ending in -а or -я, as in "марка" or "датская крона", the text should say "Одна марка" and "Двадцать две марки". This should work with the word forms that currency records already hold. Texts for "рубль" or "доллар США" must stay as they are.

The loop in RusMany reads the whole part in groups of three digits and treats the units group as a special case. There, a last digit from 1 to 9 outside the teens is always spelled from kMasculine and followed by the currency form that formOfDigit picks. The gender of the currency word is never considered. The comment above kMasculine says the same thing: the currency is listed among the masculine words.

That is right for rubles and dollars and wrong for marks, crowns or hryvnias. In Russian only 1 and 2 have separate feminine forms here: the two tables differ at entries 1 and 2 and agree in the rest. So the mistake shows only when the whole part ends in 1 or 2, and not in 11 or 12. An amount of 5 marks reads correctly today, which makes the fault easy to miss.

The loop already knows how to do this properly for one word. For the thousands group it picks kFeminine, through the test g == 1, and that is why "две тысячи" comes out right. What is missing is a way to say the same about the currency, and a single index comparison cannot express it.

The first question is where the gender comes from. CurrencyWords holds three unit forms and three subunit forms and nothing else, and the VALUTA record holds the same six texts. A separate gender field would be the most explicit answer, but it would change a structure that callers fill and a stored table layout, and existing currency records would have no value for it. The nominative form, unit[0], already carries the information in nearly every realistic case, so I derive the gender from it.

The rule is that the form's first word decides, and an ending in -а or -я means feminine. I take the first word, not the last, because of names such as "доллар США": its last word ends in the letter А, and a check on the end of the whole text would produce "Одна доллар США". The first word is either the noun itself, as in "доллар США" or "гривна Украины", or an adjective that agrees with the noun, as in "датская крона" or "белорусский рубль". Either way its ending shows the gender that the numeral needs.

Two details of the input matter. A user may type the currency in capitals, so I lower the last letter with toLowerRu, which knows the Cyrillic letters. The form may also have blanks in front, since clipRight removes only trailing ones, so genderOf trims the text before it looks for the first word. A blank form gives masculine, which is the numeral it gets today.

The rule is a heuristic, and I keep it deliberately narrow. Words ending in -о or -е stay masculine: "евро" is normally counted as masculine, and the ending alone cannot separate it from "песо", which is neuter. A feminine noun ending in a soft sign would also be taken as masculine, but I know of no common currency like that. In these cases the text is the same as now, so nothing gets worse. A form with a foreign abbreviation in front, such as "США доллар", would be misread, but that is not a natural way to write a currency in Russian.

I could have kept the loop and swapped kMasculine for a conditional in the units branch. However, the loop already spells out tens, teens and the last digit twice, once for the currency and once for the group words, and each copy would then have its own gender test. I prefer to state the rule once. appendGroup takes the three digits, the three forms of the counted word and its gender, and it serves both the currency and the words from тысяча upwards. The gender of a group word moves into kGroups beside its forms, so the g == 1 test goes away.

appendGroup is a small template because the group forms are char16_t pointers while the currency forms are QString. The two append overloads already accept both types, so no conversion is needed. Adding the numeral and then the word in two calls gives the same text as joining them first, because append puts exactly one blank between pieces.

One difference between the two branches has to survive. The units group names the currency even when its digits are 000, so 1000 ends in unit[2], while a higher group of 000 adds nothing. That choice belongs to the caller of appendGroup, so the loop keeps it: group 0 is always written, and a higher group only when its digits are not "000". Inside appendGroup a last digit of 0 adds no numeral, and formOfDigit(0) is 2, which is the form that the present code uses for round groups such as 120.

Take 22.00 with the forms "марка", "марки", "марок" and the subunit forms "пфенниг", "пфеннига", "пфеннигов". The whole part is the single group 022, so t is 2 and u is 2. The present lines add "двадцать" and then kMasculine[2] with unit[1], and the result is "Двадцать два марки 00 пфеннигов". With the new lines genderOf("марка") is feminine, so the numeral is kFeminine[2] and the result is "Двадцать две марки 00 пфеннигов". For 12.00 t is 1, so both versions give "Двенадцать марок 00 пфеннигов".

Now take 2001.50 with "доллар США" as the first form and "центов" as the third subunit form. Group 1 is 002 and gives "две тысячи", now because the тысяча row says feminine. Group 0 is 001, the first word "доллар" ends in р, and the numeral stays "один". Both versions give "Две тысячи один доллар США 50 центов".

Both overloads benefit, because the gender is worked out inside the function that takes CurrencyWords. The code in sum_texts.cpp, which passes its own currency words and cuts the text to kSpropWidth, gets the correct numeral without a change. The cut does not move either: "один" and "одна" have the same number of letters, and so do "два" and "две". Report templates that call RusMany by name read the VALUTA forms and follow the same path.

A test should pin 1, 2, 21, 22 and 102 with a feminine currency, and 11 and 12 to show that teens do not change. It should include 2000002, which must read "Два миллиона две марки", since it mixes a masculine group word, an empty thousands group and a feminine currency. "Доллар США" and "датская крона" belong there as the two multi-word cases, together with a form in capitals. The ruble cases should keep their present texts, including 1000 and 1000000, because the loop that produces them is rewritten.

@@ -2,9 +2,10 @@
  * Spells an amount of money in Russian words, with the kopecks left as two digits, in a text of
  * fixed width. The amount is rounded and turned into text first, and its whole part is read in
  * groups of three digits from the highest down, each followed by its group word and the last by
- * the currency word. Word forms follow the final digit, with the teens handled apart. The text
- * overload takes the currency words from the VALUTA record, and bindRusMany makes that overload
- * callable by name from expressions.
+ * the currency word. Word forms follow the final digit, with the teens handled apart, and the
+ * numerals 1 and 2 agree in gender with the word they count. The text overload takes the currency
+ * words from the VALUTA record, and bindRusMany makes that overload callable by name from
+ * expressions.
  */
 #include "printing/rus_many.h"
 
@@ -31,8 +32,11 @@
 constexpr Words kTeens = {u"десять",       u"одиннадцать", u"двенадцать",  u"тринадцать",
                           u"четырнадцать", u"пятнадцать",  u"шестнадцать", u"семнадцать",
                           u"восемнадцать", u"девятнадцать"};
-// Units before a masculine word (the currency, миллион and above) and before
-// the feminine тысяча.
+// The gender of a counted word, which the numerals 1 and 2 follow.
+enum class Gender { Masculine, Feminine };
+
+// Units before a masculine word (рубль, миллион and above) and before a
+// feminine one (марка, тысяча).
 constexpr Words kMasculine = {u"",     u"один",  u"два",  u"три",    u"четыре",
                               u"пять", u"шесть", u"семь", u"восемь", u"девять"};
 constexpr Words kFeminine = {u"",     u"одна",  u"две",  u"три",    u"четыре",
@@ -41,27 +45,29 @@
 // The word of a group of three digits: after 1, after 2 to 4, after the rest.
 struct GroupWord {
     const char16_t* forms[3];
+    Gender gender;
 };
 // Index: the group counted from the units (1 thousands, 2 millions, ...).
+// Entry 0 only holds the place: the units group counts the currency.
 constexpr std::array<GroupWord, 11> kGroups = {{
-    {{u"", u"", u""}},
-    {{u"тысяча", u"тысячи", u"тысяч"}},
-    {{u"миллион", u"миллиона", u"миллионов"}},
-    {{u"миллиард", u"миллиарда", u"миллиардов"}},
-    {{u"триллион", u"триллиона", u"триллионов"}},
-    {{u"квадриллион", u"квадриллиона", u"квадриллионов"}},
-    {{u"квинтиллион", u"квинтиллиона", u"квинтиллионов"}},
-    {{u"секстиллион", u"секстиллиона", u"секстиллионов"}},
-    {{u"септиллион", u"септиллиона", u"септиллионов"}},
-    {{u"октиллион", u"октиллиона", u"октиллионов"}},
-    {{u"нониллион", u"нониллиона", u"нониллионов"}},
+    {{u"", u"", u""}, Gender::Masculine},
+    {{u"тысяча", u"тысячи", u"тысяч"}, Gender::Feminine},
+    {{u"миллион", u"миллиона", u"миллионов"}, Gender::Masculine},
+    {{u"миллиард", u"миллиарда", u"миллиардов"}, Gender::Masculine},
+    {{u"триллион", u"триллиона", u"триллионов"}, Gender::Masculine},
+    {{u"квадриллион", u"квадриллиона", u"квадриллионов"}, Gender::Masculine},
+    {{u"квинтиллион", u"квинтиллиона", u"квинтиллионов"}, Gender::Masculine},
+    {{u"секстиллион", u"секстиллиона", u"секстиллионов"}, Gender::Masculine},
+    {{u"септиллион", u"септиллиона", u"септиллионов"}, Gender::Masculine},
+    {{u"октиллион", u"октиллиона", u"октиллионов"}, Gender::Masculine},
+    {{u"нониллион", u"нониллиона", u"нониллионов"}, Gender::Masculine},
 }};
 
 // Which of the three forms a last digit asks for: 0 after 1, 1 after 2 to 4,
 // 2 after 0 and 5 to 9.
 int formOfDigit(int digit) {
-    // Sees one digit and cannot recognise 11 to 14, which take the third form. RusMany deals with
-    // the teens before asking.
+    // Sees one digit and cannot recognise 11 to 14, which take the third form. The callers deal
+    // with the teens before asking.
     if (digit == 1) return 0;
     if (digit >= 2 && digit <= 4) return 1;
     return 2;
@@ -80,6 +86,43 @@
     append(text, QString::fromUtf16(piece));
 }
 
+// The gender of a currency, told by its form after 1.
+Gender genderOf(const QString& one) {
+    // The first word decides. It is the noun (гривна, доллар США) or an adjective that agrees with
+    // it (датская крона, белорусский рубль). The last word may be a name of any gender, as США is.
+    const QString words = one.trimmed();
+    const qsizetype blank = words.indexOf(u' ');
+    const QString first = blank >= 0 ? words.left(blank) : words;
+    if (first.isEmpty()) return Gender::Masculine;
+    // Other endings count as masculine, евро among them.
+    const QChar last = toLowerRu(first.back());
+    return last == u'а' || last == u'я' ? Gender::Feminine : Gender::Masculine;
+}
+
+const Words& unitsFor(Gender gender) {
+    return gender == Gender::Feminine ? kFeminine : kMasculine;
+}
+
+// Adds a group of three digits in words, then the word it counts in the form the digits ask for.
+// The forms are those of a group word or of the currency. For 000 only the third form is added.
+template <class Form>
+void appendGroup(QString& text, const QString& digits, const Form (&forms)[3], Gender gender) {
+    const int h = digits[0].digitValue();
+    const int t = digits[1].digitValue();
+    const int u = digits[2].digitValue();
+    if (h > 0) append(text, kHundreds[h]);
+    // A teen takes the third form whatever its last digit: 11000 is одиннадцать тысяч.
+    if (t == 1) {
+        append(text, kTeens[u]);
+        append(text, forms[2]);
+        return;
+    }
+    if (t >= 2) append(text, kTens[t]);
+    // The numeral agrees with the word: две тысячи and две марки, but два миллиона and два рубля.
+    if (u > 0) append(text, unitsFor(gender)[u]);
+    append(text, forms[formOfDigit(u)]);
+}
+
 }  // namespace
 
 QString RusMany(const Decimal& amount, const CurrencyWords& words) {
@@ -89,6 +132,8 @@
         unit[i] = clipRight(words.unit[i]);
         subunit[i] = clipRight(words.subunit[i]);
     }
+    // Only the whole units need it: the kopecks stay digits.
+    const Gender gender = genderOf(unit[0]);
 
     // An amount too large for any number has no words: nothing is written
     // rather than a wrong amount.
@@ -117,41 +162,13 @@
     // For 1234.50, group 1 is 001 and gives одна тысяча; group 0 is 234 and gives двести тридцать
     // четыре with unit[1].
     for (qsizetype g = groups - 1; g >= 0; --g) {
-        const qsizetype at = (groups - 1 - g) * 3;
-        const int h = whole[at].digitValue();
-        const int t = whole[at + 1].digitValue();
-        const int u = whole[at + 2].digitValue();
-        if (h > 0) append(text, kHundreds[h]);
-        // The units group names the currency even when it is 000: 1000 still ends in unit[2].
+        const QString digits = whole.mid((groups - 1 - g) * 3, 3);
         if (g == 0) {
-            if (t == 1) {
-                append(text, QString::fromUtf16(kTeens[u]) + u' ' + unit[2]);
-                break;
-            }
-            if (t >= 2) append(text, kTens[t]);
-            if (u == 0)
-                append(text, unit[2]);
-            else
-                append(text, QString::fromUtf16(kMasculine[u]) + u' ' + unit[formOfDigit(u)]);
-            break;
-        }
-        const GroupWord& word = kGroups[g];
-        // A teen takes the third form whatever its last digit: 11000 is одиннадцать тысяч.
-        if (t == 1) {
-            append(text, kTeens[u]);
-            append(text, word.forms[2]);
-            continue;
-        }
-        if (t >= 2) append(text, kTens[t]);
-        if (u > 0) {
-            // Тысяча is feminine and the higher words masculine: две тысячи, but два миллиона.
-            const Words& number = g == 1 ? kFeminine : kMasculine;
-            append(text, QString::fromUtf16(number[u]) + u' ' +
-                             QString::fromUtf16(word.forms[formOfDigit(u)]));
-        } else if (h + t > 0) {
-            // A round group such as 120 still needs its word. A group of 000 adds nothing, so
-            // 1000000 does not mention thousands.
-            append(text, word.forms[2]);
+            // The units group names the currency even when it is 000: 1000 still ends in unit[2].
+            appendGroup(text, digits, unit, gender);
+        } else if (digits != u"000") {
+            // A higher group of 000 adds nothing, so 1000000 does not mention thousands.
+            appendGroup(text, digits, kGroups[g].forms, kGroups[g].gender);
         }
     }
     if (groups == 0) {
